The VersionNumber tests mostly parse into a brand-new object whose fields are already 0, so a parser that forgot to reset the parts a short text does not name would still pass nearly every row. Please have every text in the table also parsed over old, non-zero values, with all four fields checked when the parse succeeds. Also cover a bad fifth part, which must be ignored, and a bad second, third or fourth part, where the numbers before it must already be stored. The existing checks must stay, and VersionNumber itself should not change.

The table-driven parse() test creates a VersionNumber, parses the row's text, and compares the result and the four fields with what the row expects. The struct gives all four fields a default of 0, so each object starts at 0, 0, 0, 0. An expected 0 therefore says little: the field may have been reset by the parse, or it may never have been written.

The row "one number" shows the gap. It parses "12" and expects 12, 0, 0, 0. A parser that stored the 12 and then returned true without touching the later fields would produce exactly those values from a fresh object, and the row would pass. The contract in the header is stronger than that, because it says the fields that a short text does not name become 0.

shorterTextClearsLaterFields() does test a reset, but only for one successful text: it expects 7, 0, 0, 0 after "7.0", where patch and build held 2 and 80 before. I could add more texts to that sequence, but each would repeat a text that the table probably already has. It is better to let parse() run its own text a second time over old values, because every row then takes part, including any row that someone adds later.

For the second run I start from an object that holds 91, 92, 93, 94. These values are non-zero and easy to recognise in a failure message. With "12", a correct parser still gives 12, 0, 0, 0, while the forgetful one leaves 12, 92, 93, 94 and now fails. I set the fields directly instead of parsing a preparatory text, so the starting state does not depend on the function under test. VersionNumber is a plain struct, so brace initialisation is enough for this.

Rows that expect failure need more care. The header promises that the fields before the bad part are already set, but it does not say what the later ones contain. From a fresh object they can be compared with 0, and that check stays as it is. Over old values I cannot tell from the contract whether they keep the old numbers or become 0, so in the second run I compare only the return value for those rows. Expecting either outcome would fix a behaviour that nobody has promised.

That leaves the promised half of a failed parse, and it deserves its own test. The reuse test covers it with "9.z", where only the major number comes before the bad part. I want the bad part in the second, third and fourth position, each time over 91, 92, 93, 94. For "9.8.7.z" the expected start of the field list is 9, 8, 7, and build is left out of the comparison. A parser that collected all parts first and stored them only on full success would still show 91, 92, 93 there and fail. Each row lists just the numbers that must have been stored, and the length of that list decides how many fields are compared.

There is a similar weak spot at the other end of the text. The row "more than four parts" uses "1.2.3.4.5", whose fifth part is a valid number. It passes whether the parser ignores that part or reads it, checks it and throws it away. The header says parts after the fourth are ignored, so "1.2.3.4.x" must return true and give 1, 2, 3, 4. A row for this text separates the two behaviours, and it also goes through the second run over old values.

The new checks need the four fields as a list in several places, and the present lines already spell out that list in full for each comparison. I therefore put it in a small static function, fieldsOf(), and use it for the existing comparisons in parse() and shorterTextClearsLaterFields() as well. Their expected values stay the same, so nothing is loosened. The comment at the top of the file describes only the table and a second test, so it has to mention the run over old values and the third test.

VersionNumber and its header stay untouched, because all the new expectations follow from what the header already states. I rely on that comment for the bad fifth part in particular, so that row is the first one to look at when the tests run. If it failed, the parser and its documentation would disagree, and that would need a decision of its own.

@@ -1,13 +1,20 @@
 /*
  * Checks how VersionNumber reads dotted version text into its four int fields, and what it reports
  * for text it cannot read. The table pairs each text with the expected result and the fields left
- * afterwards, so failed parses are checked for both. A second test reuses one object to show that
- * old values do not linger.
+ * afterwards, so failed parses are checked for both. Each text is also read over old values, which
+ * must be gone after a good parse. A second test reuses one object for several texts, and a third
+ * shows that a failed parse has already stored the numbers before the bad part.
  */
 #include "app/productinfo.h"
 #include "app/versionnumber.h"
 
 #include "tests/support/testmain.h"
+
+// The four fields of a version, the most significant first.
+static QList<int> fieldsOf(const VersionNumber &version)
+{
+    return {version.major, version.minor, version.patch, version.build};
+}
 
 class TestVersionNumber : public QObject
 {
@@ -16,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void failedParseStoresEarlierParts_data();
+    void failedParseStoresEarlierParts();
     void shorterTextClearsLaterFields();
 };
 
@@ -33,6 +42,9 @@
     QTest::newRow("one number") << QStringLiteral("12") << true << QList<int>{12, 0, 0, 0};
     QTest::newRow("more than four parts")
             << QStringLiteral("1.2.3.4.5") << true << QList<int>{1, 2, 3, 4};
+    // Parts after the fourth are ignored, so a bad one there does not make the parse fail.
+    QTest::newRow("fifth part not a number")
+            << QStringLiteral("1.2.3.4.x") << true << QList<int>{1, 2, 3, 4};
     QTest::newRow("negative part") << QStringLiteral("1.-2") << true << QList<int>{1, -2, 0, 0};
     // Reading stops at the first bad part: the 3 is kept, and the valid numbers behind the x are
     // not read, so the later fields are 0.
@@ -55,7 +67,34 @@
 
     VersionNumber version;
     QCOMPARE(version.parse(text), ok);
-    QCOMPARE((QList<int>{version.major, version.minor, version.patch, version.build}), fields);
+    QCOMPARE(fieldsOf(version), fields);
+
+    // The same text over old values: a good parse sets all four fields. What a failed one leaves
+    // from the bad part on is not promised, so only its result is compared.
+    VersionNumber used{91, 92, 93, 94};
+    QCOMPARE(used.parse(text), ok);
+    if (ok)
+        QCOMPARE(fieldsOf(used), fields);
+}
+
+void TestVersionNumber::failedParseStoresEarlierParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("bad second part") << QStringLiteral("9.z") << QList<int>{9};
+    QTest::newRow("bad third part") << QStringLiteral("9.8.z") << QList<int>{9, 8};
+    QTest::newRow("bad fourth part") << QStringLiteral("9.8.7.z") << QList<int>{9, 8, 7};
+}
+
+void TestVersionNumber::failedParseStoresEarlierParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stored);
+
+    VersionNumber version{91, 92, 93, 94};
+    QVERIFY(!version.parse(text));
+    QCOMPARE(fieldsOf(version).mid(0, stored.size()), stored);
 }
 
 void TestVersionNumber::shorterTextClearsLaterFields()
@@ -64,13 +103,11 @@
     QVERIFY(version.parse(QStringLiteral("6.1.2.80")));
     QVERIFY(version.parse(QStringLiteral("7.0")));
     // Patch and build were 2 and 80 before, so the zeros show that missing parts are reset.
-    QCOMPARE((QList<int>{version.major, version.minor, version.patch, version.build}),
-             (QList<int>{7, 0, 0, 0}));
+    QCOMPARE(fieldsOf(version), (QList<int>{7, 0, 0, 0}));
 
     // A failed parse keeps what it had already read and leaves the rest.
     QVERIFY(!version.parse(QStringLiteral("9.z")));
-    QCOMPARE((QList<int>{version.major, version.minor, version.patch, version.build}),
-             (QList<int>{9, 0, 0, 0}));
+    QCOMPARE(fieldsOf(version), (QList<int>{9, 0, 0, 0}));
 }
 
 VELMORA_TEST_MAIN(TestVersionNumber)
